The full-frame benchmark compares each case with the pass-through copy only by wall time, which other load on a shared machine can distort. Report each case's CPU time per frame as a ratio to the copy too, as "cpuRatio", so that runs compare more reliably.

The benchmark already measures both clocks for each case: `cpuMs` comes from `processCpuSeconds()`, and `seconds` comes from `steady_clock`. Only the wall time is kept for the copy, in `copySeconds`, so the only relative figure is `ratio`. The comment above `processCpuSeconds()` says that on a shared machine a frame's CPU time is steadier than its wall time. The comparison against the copy therefore rests on the less steady of the two measurements, and anyone who wants the CPU comparison has to divide the `cpuMs` values by hand.

I keep the copy's CPU time per frame in `copyCpuSeconds` beside `copySeconds`, and report `cpuRatio` for the other cases. Replacing the wall clock inside `ratio` would be smaller, but it would silently change what an existing counter means. The two figures also answer different questions: wall time shows how long a frame keeps the caller waiting, while CPU time sums the work of all threads. I compute `cpuSeconds` once and derive `cpuMs` from it, so the absolute and the relative figure come from the same measurement.

Suppose the copy takes 10 ms of wall time and 40 ms of CPU time per frame, and a styled case takes 30 ms and 160 ms. Today that case reports `cpuMs` 160 and `ratio` 3. With the change it reports the same two values plus `cpuRatio` 4. If other load stretches the styled case's wall time to 45 ms while its CPU time stays near 160 ms, `ratio` rises to 4.5 and `cpuRatio` stays near 4.

When a filter leaves the copy out of a run, `copyCpuSeconds` is still 0, so `cpuRatio` needs its own guard and is omitted, just as `ratio` is. The copy itself gets neither ratio. The opening comment describes what is reported, so it has to mention both clocks. A useful check is a run that includes the copy and one styled case: `cpuRatio` should equal the quotient of their `cpuMs` values, apart from rounding.

@@ -1,8 +1,9 @@
 // Frame cost through the real plugin at 1920 x 1080 under the headless host (llvmpipe without a GPU):
 // 16 grid cells and a real show preset (with sharp and with rounded corners), in every style, beside the
-// plugin's pass-through copy of the same input in the same run. Reports each case's frame time as a ratio to the
-// copy, and the outline quads' area per frame (the pixels the frame pass's fragments cover). Also the frame
-// pass alone by its parts, and its overdraw: fragments shaded per pixel lit.
+// plugin's pass-through copy of the same input in the same run. Reports each case's frame time, on the wall
+// clock and in CPU time, as a ratio to the copy, and the outline quads' area per frame (the pixels the frame
+// pass's fragments cover). Also the frame pass alone by its parts, and its overdraw: fragments shaded per
+// pixel lit.
 #include "geometry/GeometryRequest.h"
 #include "geometry/OutlineGeometry.h"
 #include "host/FrameRunner.h"
@@ -87,7 +88,9 @@
 
 enum Case { kCopy, kGrid, kShowPreset, kShowRounded }; // the show with "Corner Radius" 12
 
-double copySeconds = 0.0; // the pass-through copy's time per frame, measured first
+// The pass-through copy's time per frame, measured first: on the wall clock, and in CPU time.
+double copySeconds = 0.0;
+double copyCpuSeconds = 0.0;
 
 // CPU seconds the whole process has used, llvmpipe's threads included: on a shared machine the CPU time of
 // a frame is steadier than its wall time.
@@ -166,14 +169,19 @@
         r.frame();
         ++frames;
     }
-    state.counters["cpuMs"] = 1e3 * (processCpuSeconds() - cpuStart) / double(std::max<int64_t>(frames, 1));
+    const double cpuSeconds = (processCpuSeconds() - cpuStart) / double(std::max<int64_t>(frames, 1));
+    state.counters["cpuMs"] = 1e3 * cpuSeconds;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(frames);
     if (c == kCopy) {
         copySeconds = seconds;
+        copyCpuSeconds = cpuSeconds;
     } else {
         if (copySeconds > 0.0) {
             state.counters["ratio"] = seconds / copySeconds;
+        }
+        if (copyCpuSeconds > 0.0) {
+            state.counters["cpuRatio"] = cpuSeconds / copyCpuSeconds;
         }
         state.counters["quadArea"] = quadAreaOf(c, style);
     }
